The random source promises that a pick lies within 0 .. n - 1, that a count below 1 counts as 1, and that draws stay in [0, 1). The tests barely check this for bad input. The only count below one they try is 0, where draw times count is 0 even without the rule. Stray draws are tried with three values, and just one of those goes through a pick. Please cover negative counts, finite draws just outside and far outside the interval, and both together, so that a broken guard fails a test instead of giving a screen a bad index.

The header for `RandomSource` makes a firm promise about `randomPick`: the result is floor(r * n) for the next draw, always within 0 .. n - 1, and a count below 1 counts as 1. The engine interface says that a draw satisfies 0 <= r < 1. The tests should show that the promise holds when a count or an engine breaks these rules, because a pick is most likely used directly as a list index. At present they touch this ground in two small spots, and both are weaker than they look.

The first spot is the row "count below one counts as one", with draw 0.9 and count 0, expecting index 0. The product 0.9 * 0 is 0, so its floor is 0 whether or not the count is raised to 1. A `randomPick` that had lost its treatment of small counts and simply computed the floor would still pass this row. The row is correct and stays, but on its own it does not pin the rule it is named after.

Negative counts do pin it. With draw 0.9 and count -53 the raw product is about -47.7, so a pick without the guard gives -48 by floor or -47 by truncation, and both differ from the expected 0. Count -1 with the same draw is the nearest negative neighbour, but truncating -0.9 happens to give 0, so that row alone would miss an implementation that casts to `int`. That is why I want both. I also add the largest draw below 1 with count -53, and the most negative `int`, which is where careless arithmetic on the count would overflow.

The second spot is `drawsOutsideTheUnitIntervalAreKeptInside`. It scripts 1.0, -0.5 and 2.0, and checks the first two through `nextRandom` and the last one through `randomPick(30)`. So a draw that is too large reaches a pick once, and a negative draw never does. The check for 1.0 asks only that the result is below 1, which a negative result would also satisfy. The values are also moderate: nothing sits one float step outside the interval, and nothing is extreme.

I keep those three checks as they are and extend the same test with further draws. Above the interval I use `0x1.000002p+0f`, which is the first float after 1, then 2.0 and the largest finite float, and I require the result to satisfy both bounds. Below the interval I use the smallest negative denormal, -1.0 and the most negative finite float, and I expect 0.0, just as -0.5 already gives. The denormal is a sharp case because `QCOMPARE` on floats compares relative to the smaller magnitude, so even that tiny value would not pass as equal to zero.

Picks from stray draws deserve a data-driven test of their own. I considered adding these rows to `pickIsFloorOfDrawTimesCount_data`, since the columns are the same, but the name of that test would then be false: floor(2.0 * 30) is 60, while the pick is 29. The rule here is a different one, namely that a draw above the interval lands on the last entry and a draw below it on the first. So I add `drawsOutsideTheUnitIntervalPickTheNearestEntry` with its own table. It builds its rows in a loop over counts and uses a separate scripted source for each row, so a failure names both the count and the kind of draw.

The counts in that loop are sizes from 2 to 55, with -1, 0 and 1 added in front. For those three the first and last entry coincide, so the expected index is 0 whatever the draw is, and this covers a bad count and a bad draw at the same time. For count 55, a draw of exactly 1.0 must give 54, not 55, and the most negative finite draw must give 0. The existing pick of 29 from draw 2.0 and count 30 already shows that large draws are held near the top end and not wrapped around.

The scripted rows use a handful of draws, so I also want the small counts exercised with `MixingEngine`. The last new test seeds it from a fixed clock reading of 1.5 and makes 1000 picks for each of 0, -1, -49 and the most negative `int`, always expecting 0. The fixed reading keeps the sequence repeatable, so a failure can be reproduced.

I deliberately stay with finite draws. NaN is the obvious next candidate, but neither the header comments nor the existing checks say what a NaN draw should become, so a test would invent a rule instead of pinning one. That decision belongs with the production code.

Outside the tests themselves, the only other need is `<limits>` for the extreme values. I expect the program to pass these checks as it stands, because they follow from the documented range and from the results already asserted for 1.0, -0.5 and 2.0. The clamping itself is probably a simple bound on the draw and on the count.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <limits>
 #include <set>
 
 class RandomSourceTest : public QObject {
@@ -15,9 +16,12 @@
     void pickIsFloorOfDrawTimesCount_data();
     void pickIsFloorOfDrawTimesCount();
     void drawsOutsideTheUnitIntervalAreKeptInside();
+    void drawsOutsideTheUnitIntervalPickTheNearestEntry_data();
+    void drawsOutsideTheUnitIntervalPickTheNearestEntry();
     void differentClockReadingsGiveDifferentSequences();
     void sameClockReadingRepeatsTheSequence();
     void mixingDrawsStayInRangeAndCoverEveryPick();
+    void countsBelowOnePickTheFirstEntry();
 };
 
 void RandomSourceTest::pickIsFloorOfDrawTimesCount_data() {
@@ -30,6 +34,11 @@
     QTest::newRow("one entry") << 0.7f << 1 << 0;
     QTest::newRow("scripted middle") << pickValue(36, 55) << 55 << 36;
     QTest::newRow("count below one counts as one") << 0.9f << 0 << 0;
+    // With a count of 0 the product is 0 in any case; only a negative count shows the rule.
+    QTest::newRow("count of minus one") << 0.9f << -1 << 0;
+    QTest::newRow("negative count") << 0.9f << -53 << 0;
+    QTest::newRow("negative count, largest draw") << 0x1.fffffep-1f << -53 << 0;
+    QTest::newRow("most negative count") << 0.9f << std::numeric_limits<int>::min() << 0;
     // The draws right at the edges of the bands of floor(r x n), for the game's list sizes: the
     // largest draw below 1, and, for each count whose bands can be missed, the first draw below a
     // band edge k / n whose product r x n, rounded to single precision, already reads k (the
@@ -79,6 +88,44 @@
     QVERIFY(random.source->nextRandom() < 1.0f);
     QCOMPARE(random.source->nextRandom(), 0.0f);
     QCOMPARE(random.source->randomPick(30), 29);
+    // One step outside the interval, and as far outside as a finite float goes.
+    const float smallest = std::numeric_limits<float>::denorm_min();
+    const float largest = std::numeric_limits<float>::max();
+    for (float above : {0x1.000002p+0f, 2.0f, largest}) {
+        random.engine->script({above});
+        const float r = random.source->nextRandom();
+        QVERIFY(r >= 0.0f && r < 1.0f);
+    }
+    for (float below : {-smallest, -1.0f, -largest}) {
+        random.engine->script({below});
+        QCOMPARE(random.source->nextRandom(), 0.0f);
+    }
+}
+
+void RandomSourceTest::drawsOutsideTheUnitIntervalPickTheNearestEntry_data() {
+    QTest::addColumn<float>("r");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("index");
+    const float smallest = std::numeric_limits<float>::denorm_min();
+    const float largest = std::numeric_limits<float>::max();
+    // Counts below 2 have a single entry, which is both the first and the last.
+    for (int n : {-1, 0, 1, 2, 13, 20, 21, 30, 41, 49, 52, 53, 55}) {
+        const int last = n > 1 ? n - 1 : 0;
+        QTest::addRow("n = %d: exactly one", n) << 1.0f << n << last;
+        QTest::addRow("n = %d: one step above one", n) << 0x1.000002p+0f << n << last;
+        QTest::addRow("n = %d: far above one", n) << largest << n << last;
+        QTest::addRow("n = %d: one step below zero", n) << -smallest << n << 0;
+        QTest::addRow("n = %d: far below zero", n) << -largest << n << 0;
+    }
+}
+
+void RandomSourceTest::drawsOutsideTheUnitIntervalPickTheNearestEntry() {
+    QFETCH(float, r);
+    QFETCH(int, n);
+    QFETCH(int, index);
+    ScriptedRandom random = makeScriptedRandom();
+    random.engine->script({r});
+    QCOMPARE(random.source->randomPick(n), index);
 }
 
 void RandomSourceTest::differentClockReadingsGiveDifferentSequences() {
@@ -113,5 +160,14 @@
     QCOMPARE(seen.size(), std::size_t{49});
 }
 
+void RandomSourceTest::countsBelowOnePickTheFirstEntry() {
+    RandomSource source(std::make_unique<MixingEngine>(), [] { return 1.5f; });
+    source.reseedFromClock();
+    for (int n : {0, -1, -49, std::numeric_limits<int>::min()}) {
+        for (int i = 0; i < 1000; ++i)
+            QCOMPARE(source.randomPick(n), 0);
+    }
+}
+
 QTEST_MAIN(RandomSourceTest)
 #include "tst_randomsource.moc"
